On the user information page, the picture and the text beside a permission's radio button are separate labels, and clicking them does nothing. Only the small button itself reacts, which is easy to miss when changing a permission. A left click on a permission's picture or text should select that permission exactly as a click on its button does, and leave the keyboard focus where it is.

The read-only text, `roTextLabel`, is a plain `QLabel` placed in its own grid cell, next to the radio button rather than inside it. A `QLabel` has no link to a `QRadioButton`, so a mouse click on the text ends in the label. The picture `pixmapLabel3`, and the read-write pair `pixmapLabel2` and `rwTextLabel`, are probably built the same way. People expect the caption of a radio button to be part of its clickable area, and here it is not.

The obvious alternative is to give the radio buttons their own text and icon and drop the labels. That would change the grid, and the labels are public members of the page that tests or other forms may use. `QLabel::setBuddy` does not help either, because it only handles a mnemonic key and does not react to the mouse. An event filter leaves the widgets and the layout as they are. A small `QObject` subclass in the anonymous namespace needs no signals, so it needs no `Q_OBJECT` and nothing in the class declaration.

The filter calls `click()` on the button rather than `setChecked(true)`. This matters because `setChecked` does not emit `clicked`, so the button group would not emit `idClicked` and the user object would probably keep its old permission while the page showed the new one. `click()` takes the same route as a real click, respects a disabled button and does not move the focus. The name field therefore keeps the cursor while the permission is changed.

Take a user with permission 1 and a left click on the read-only text. At present the label ignores the click, so `RWradioButton` stays checked and the permission stays 1. With the filter, the release inside the label calls `ROradioButton->click()`, the group reports id 1, and the slot behind it should set the permission to 0. If the button goes down on the text but is released outside the label's rectangle, `rect().contains(mouse->pos())` is false and nothing is selected, just as a push on a button can be abandoned. A right click is passed on unchanged. Because `roTextLabel` has an `Expanding` width, the label can be wider than its words, and the blank part of it reacts too. I accept that, since it still lies on the row of the same permission.

Each filter is a child of its radio button, so it cannot outlive the button it points to, and Qt drops a destroyed filter from the labels by itself. A test should click each of the four labels and check both the checked button and the user's `permission`. It should also check that a right click, and a release outside the label, leave both alone, and that clicking the label of the button already checked keeps it checked.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -40,6 +41,34 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Makes the picture and the text beside a radio button part of it: a left click on either label
+// clicks the button, so the button group reports it like any other click. The filter belongs to
+// the button and goes with it.
+class RadioLabelFilter : public QObject {
+public:
+    RadioLabelFilter(QRadioButton* button, QLabel* picture, QLabel* text) : QObject(button), button_(button) {
+        picture->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QLabel*>(watched);
+            // Letting go outside the label abandons the click, as it does on a button.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 // Icon and button arguments that sameNameSinceDelay passes to showMessage.
 constexpr int kIconCritical = 3;
@@ -197,6 +226,10 @@
     roTextLabel->setObjectName(QStringLiteral("roTextLabel"));
     roTextLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     groupGrid->addWidget(roTextLabel, 4, 4);
+
+    // The radio buttons carry no text of their own; their labels take clicks for them.
+    new RadioLabelFilter(RWradioButton, pixmapLabel2, rwTextLabel);
+    new RadioLabelFilter(ROradioButton, pixmapLabel3, roTextLabel);
 
     RefusedTextLabel = makeRefusalNote(permissionsButtonGroup);
     groupGrid->addWidget(RefusedTextLabel, 5, 1, 1, 5);
